The picker tests cover a picker of three items and one of sixty, but none of one or two items, where a list that refuses to be shorter than three rows would show up. The positions below the items are also worked out by hand wherever a test needs another item count, and the nothing-found case still uses the three-item positions. I want tests to be able to describe a picker with any number of items and get matching positions, the existing cases to use that, and one-item and two-item pickers to be checked for size, contents and answer.

The helper three_item_picker does two jobs at once. It supplies three particular items, and it works out where everything below them goes, from h = 3 * 28. The count is fixed both in h and in the loop that fills item_boxes, so a test that wants another number of items cannot ask for it. The helper's own comment admits this, saying that any test that changes the item count must recompute these rows in the same way.

The sixty-item test does exactly that. It takes the three-item picker, clears items and item_boxes, refills both, and then repeats the formulas for window, remember_box, ok_button and cancel_button with n in place of 3. The offsets 196, 104 and 140 therefore stand in two places. If the picker's design moves a button, one copy can be updated and the other forgotten, and the sixty-item test would go on describing a window that the program no longer builds.

The nothing-found case goes the other way. It clears the two vectors and recomputes nothing, so it describes a picker without items whose window is still 620 by 280, with the remember box at y 188 and the buttons at y 224. The checks there do not depend on those positions, but the description is not what the geometry rule gives for zero items.

The missing cases matter more than the duplication. The fitting code in the program has a minimum list height of 84 logical pixels, which is exactly three rows of 28, and its description says that a list with a shorter natural height keeps that height. A picker of three items sits exactly on that limit and one of sixty is far above it, so neither can tell whether the minimum is wrongly applied to a short list.

I split the helper in two. A new function, picker_of, takes the main window's placement, a title and the items, and derives n from the size of the items. The arithmetic for h, the item boxes and the controls below them then follows from n. three_item_picker keeps its name and signature and only passes its three items on, so the tests that call it need no change.

The alternative is to give three_item_picker a count parameter, but its name would then be wrong, and its items are chosen for their content: the unticked middle row and the ampersand in the last label. Another way is a helper that only repositions the controls of an existing picker. That would leave the caller to keep items and item_boxes the same length, which is the step I want to take out of the tests.

For three items the result must be the same as before. With n = 3, h is 84, the window is 280 high, the remember box is at y 188 and the buttons are at y 224. The item boxes still begin at y 92 and come 28 apart, so their tops are at 92, 120 and 148. Title, folder line and hint are the same strings too.

For sixty items, h is 1680. The hand-written formulas give a window 1876 high, a remember box at y 1784 and buttons at y 1820, and picker_of gives the same three numbers from the same offsets. The items move into numbered_items, which keeps the keys, the labels and the rule that every third item starts ticked. Item 59 still starts unticked, because 59 % 3 is 2, so the toggle in that test keeps its meaning.

The new test runs the picker with one item and then with two. For one item I expect a client area of 620 by 224 and a list at {16, 90, 588, 28}; for two, 620 by 252 and a list 56 high. Both are scaled with the screen's DPI before they are compared with the window. Had the minimum of 84 been applied to the one-item list, its rectangle would differ at once.

These sizes should not depend on how large the screen is, beyond what the three-item case already needs. That picker has a client height of 280, and the two new ones are shorter. I deliberately leave out a case of, say, ten items with exact sizes, because whether it fits without shrinking depends on the work area and DPI of the machine that runs the tests.

A correct size is not enough, so the test also reads back the row count and the last row's label and tick. It then checks that OK, Cancel and the remember box lie inside the client area. I compare rect_in_parent with client_size there, since both use the parent's client coordinates and the window's caption and frame then play no part.

The answer needs its own check because the ticks come back by position. I toggle the last row in both runs. With one item, {true} becomes {false}; with two, {true, false} becomes {true, true}. The first run shows that the single row can be unticked and the second that the change lands on the second row and leaves the first alone. The remember box is not touched, so its starting tick should come back as true.

The nothing-found case now goes through picker_of with an empty vector. h is 0, so the window is 196 high, the remember box is at y 104 and the buttons are at y 140. No item boxes are produced, so the two vectors stay the same length without anyone clearing them. What that case expects stays as it is: one check box, no list, and OK still answering.

Two details of the new test need care. Each Script lives in an inner block, so its destructor runs before expect_closed pumps messages, as the first four blocks of PickerEndsWithAddFolderCancelOrTheCloseBox do. The loop also sets SCOPED_TRACE(n), so that a failure says which count it belongs to. Both new helpers take or return standard vectors of PickerWindow::Item, which the included headers already provide, so no further include is needed.

@@ -23,21 +23,17 @@
 namespace dalvento {
 namespace {
 
-// Builds a three-item picker in logical pixels with a 28-pixel row pitch. With h = 84 the window
-// is 620 by 280, the remember box sits at y 188, and OK and Cancel sit at y 224. Any test that
-// changes the item count must recompute these rows in the same way.
-PickerWindow three_item_picker(const Rect& main_placement) {
+// Builds a picker of these items in logical pixels with a 28-pixel row pitch. Whatever sits below
+// the items follows from their count, so a test with another count only passes other items.
+PickerWindow picker_of(const Rect& main_placement, const std::string& title,
+                       const std::vector<PickerWindow::Item>& items) {
     PickerWindow picker;
-    picker.title = "Parcel source";
+    picker.title = title;
     picker.folder_line = "Folder: R&D exports";
     picker.hint = "Select what should go in the delivery.";
-    // Each item is an identifier, a shown label and a starting tick. The first test relies on the
-    // middle item starting unticked and on the third label holding an ampersand that must appear
-    // literally.
-    picker.items = {{"tblREProperty", "tblREProperty   (core)", true},
-                    {"tblExtra", "tblExtra", false},
-                    {"tblRENotes", "Notes & comments", true}};
-    const int h = 3 * 28;
+    picker.items = items;
+    const int n = static_cast<int>(items.size());
+    const int h = n * 28;
     // The height h + 196 adds the rows above the items (folder line and hint) and those below them
     // (the remember box and the buttons).
     picker.window = centred_over(main_placement, 620, h + 196);
@@ -45,14 +41,36 @@
     picker.remove_folder_button = {384, 10, 114, 30};
     picker.add_folder_button = {504, 10, 100, 30};
     picker.hint_label = {16, 48, 588, 40};
-    // Item boxes start at y 92 and come 28 apart. The first test expects a single list view at
-    // {16, 90, 588, 84} in their place, not one check box per item.
-    for (int i = 0; i < 3; ++i)
+    // Item boxes start at y 92 and come 28 apart. Where the window fits the screen, the tests
+    // expect a single list view at {16, 90, 588, h} in their place, not one check box per item.
+    for (int i = 0; i < n; ++i)
         picker.item_boxes.push_back({16, 92 + 28 * i, 588, 24});
     picker.remember_box = {16, h + 104, 588, 24};
     picker.ok_button = {434, h + 140, 90, 34};
     picker.cancel_button = {534, h + 140, 70, 34};
     return picker;
+}
+
+// With three items h is 84: the window is 620 by 280, the remember box sits at y 188, and OK and
+// Cancel sit at y 224.
+PickerWindow three_item_picker(const Rect& main_placement) {
+    // Each item is an identifier, a shown label and a starting tick. The first test relies on the
+    // middle item starting unticked and on the third label holding an ampersand that must appear
+    // literally.
+    return picker_of(main_placement, "Parcel source",
+                     {{"tblREProperty", "tblREProperty   (core)", true},
+                      {"tblExtra", "tblExtra", false},
+                      {"tblRENotes", "Notes & comments", true}});
+}
+
+// n items labelled scan_0.pdf, scan_1.pdf and so on; every third one (0, 3, …) starts ticked.
+std::vector<PickerWindow::Item> numbered_items(int n) {
+    std::vector<PickerWindow::Item> items;
+    for (int i = 0; i < n; ++i) {
+        items.push_back(
+            {"file" + std::to_string(i), "scan_" + std::to_string(i) + ".pdf", i % 3 == 0});
+    }
+    return items;
 }
 
 // The picker's items: the list view's rows, their labels and ticks.
@@ -175,9 +193,8 @@
     expect_closed(picker.title);
 
     // Nothing found: no item list, only the remember box, and OK still answers.
-    picker.items.clear();
-    // items and item_boxes are cleared together so they stay the same length.
-    picker.item_boxes.clear();
+    // The remember box and the buttons move up to where the items would have started.
+    picker = picker_of(win32::logical_placement(main_), picker.title, {});
     Script script(picker.title, {[](HWND window) {
                       EXPECT_EQ(check_boxes(window).size(), 1u);
                       EXPECT_EQ(item_list(window), nullptr);
@@ -190,26 +207,50 @@
     EXPECT_TRUE(answer.remember);
 }
 
+TEST_F(Dialogs, APickerOfOneOrTwoItemsIsOnlyAsTallAsItsRows) {
+    const int dpi = win32::screen_dpi();
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const PickerWindow picker =
+            picker_of(win32::logical_placement(main_), "Other source", numbered_items(n));
+        {
+            Script script(
+                picker.title, {[&](HWND window) {
+                    const Rect client = win32::probe::client_size(window);
+                    EXPECT_EQ(client, (Rect{0, 0, scale(620, dpi), scale(n * 28 + 196, dpi)}));
+                    HWND list = item_list(window);
+                    ASSERT_NE(list, nullptr);
+                    // The list is not stretched to the three rows a long list keeps at least.
+                    EXPECT_EQ(win32::probe::rect_in_parent(list),
+                              scale(Rect{16, 90, 588, n * 28}, dpi));
+                    ASSERT_EQ(item_count(list), n);
+                    EXPECT_EQ(item_label(list, n - 1), picker.items.back().label);
+                    EXPECT_EQ(item_checked(list, n - 1), picker.items.back().ticked);
+                    for (std::string_view caption : {PICKER_OK, PICKER_CANCEL, PICKER_REMEMBER}) {
+                        EXPECT_TRUE(win32::probe::lies_inside(
+                            win32::probe::rect_in_parent(button(window, caption)), client))
+                            << caption;
+                    }
+                    toggle_item(list, n - 1);
+                    click(window, PICKER_OK);
+                }});
+            const PickerAnswer answer = win32::run_picker(main_, picker);
+            EXPECT_EQ(answer.result, PickerResult::ok);
+            // Only the last row changed: {true} to {false}, and {true, false} to {true, true}.
+            EXPECT_EQ(answer.ticked,
+                      (n == 1 ? std::vector<bool>{false} : std::vector<bool>{true, true}));
+            EXPECT_TRUE(answer.remember);
+        }
+        expect_closed(picker.title);
+    }
+}
+
 TEST_F(Dialogs, APickerOfManyItemsFitsTheScreenWithItsButtonsReachable) {
     // 60 items would make a window 1876 logical pixels high: the list scrolls instead.
-    PickerWindow picker = three_item_picker(win32::logical_placement(main_));
-    picker.title = "Other source";
-    picker.items.clear();
-    picker.item_boxes.clear();
     const int n = 60;
-    for (int i = 0; i < n; ++i) {
-        // Every third item (0, 3, …, 57) starts ticked. Item 59 starts unticked because 59 % 3 is
-        // 2, so the toggle below is what ticks it.
-        picker.items.push_back(
-            {"file" + std::to_string(i), "scan_" + std::to_string(i) + ".pdf", i % 3 == 0});
-        picker.item_boxes.push_back({16, 92 + 28 * i, 588, 24});
-    }
-    // The window, remember box and buttons are recomputed with n in place of 3, as
-    // three_item_picker does. The window shown must still be fitted to the screen.
-    picker.window = centred_over(win32::logical_placement(main_), 620, n * 28 + 196);
-    picker.remember_box = {16, n * 28 + 104, 588, 24};
-    picker.ok_button = {434, n * 28 + 140, 90, 34};
-    picker.cancel_button = {534, n * 28 + 140, 70, 34};
+    // Item 59 starts unticked because 59 % 3 is 2, so the toggle below is what ticks it.
+    const PickerWindow picker =
+        picker_of(win32::logical_placement(main_), "Other source", numbered_items(n));
     Script script(
         picker.title,
         {[&](HWND window) {
